The storage property tests save into a new file. None of them saves over a description that is already committed, although that is what a user does when saving a document a second time. Nothing therefore shows whether the earlier description survives when the later save is dropped, meets a write failure or cannot be committed. Please cover these outcomes: a second save that replaces the first, one closed without commit, one struck by a failing write, and a failed commit with and without another try. This matters because losing the earlier description means losing a user's document.

The fixture already has what is needed to write a file and open it again: Open takes a mode, and Commit asserts that the root's commit succeeds. What it lacks is a way to tell two saves apart. NewDocumentProperty takes no argument and always sets the user identifier to "Part1". If a test saved twice with it, both descriptions would carry the same values, and a check on the loaded identifier could not say which save it came from.

FullMediumIsTheSessionsError shows the resulting gap. It opens the file for writing, arms a write fault with STG_E_MEDIUMFULL and checks the status, the error kept by the session and the transfer-aborted flag. There is no earlier description in the file at that point, so the test cannot ask the question that matters most to a user: is the document that was there before still intact?

The storage is documented to give a clear answer. Changes under a root stay pending until its Commit, closing without Commit drops them, and a failing Commit leaves the old file as it was and keeps the pending changes for another try. A stream opened for writing starts empty, so a save that breaks off halfway has already emptied its stream in the pending state. The storage property relies on these rules, and I want its own tests to pin that.

The smallest enabling step is an optional argument on NewDocumentProperty. With "Part1" as the default, calls without an argument build the property they build today, and a second description can be called "Part2". I prefer this to calling SetObjectUserId after construction in each new test, because the difference between the two saves is then stated where the property is made.

Around it I want a few small helpers in the fixture. SaveDescription saves a property into the storage that is open and returns the status without committing. SaveAndCommit opens the file for writing, saves, commits and returns the property stream as the file then holds it. CommittedStream and CommittedUserId open the file again for reading before they look. That reopening is the important part, because reading through the root that made the change would show the pending state and not the file.

An absent stream and an empty one both read as an empty string, so comparing two such strings could pass for the wrong reason. The new cases that compare streams, or that start from a committed description, therefore first assert that SaveAndCommit returned some bytes. The fault sweep makes the same check for the link table stream.

The first case is a plain second save. The first description has the user identifier "PartWithALongerUserIdentifier", which is 29 characters, and the second has "Part2", which is 5. The second stream must be shorter than the first, since a tail of the longer record left behind would keep the size up. A load alone might miss such a tail if it stops at the end of the record. The loaded identifier must then be "Part2".

The second case saves "Part2" over a committed "Part1" and does not commit. Within the open root the property stream must already differ from the committed bytes, which shows that the save did reach the storage. After reopening, the stream must equal the committed bytes and the identifier must be "Part1". Without the check inside the root, a save that wrote nothing would pass as well.

For FullMediumIsTheSessionsError, the property under test becomes "Part2" and a committed "Part1" goes before it. With the present lines, the failed save meets a file that has never been committed, so there is nothing to lose. With the new ones, the same STG_E_MEDIUMFULL strikes a file holding "Part1", and the property stream read back must be byte for byte what it was. The checks on the status, the message identifier and the flag stay. I compare bytes here and do not load, because the session is marked as aborted by then and the test should not depend on how a load treats that.

That test only strikes the first write. Inject also accepts a countdown of calls that still pass, so a separate case can move the fault along the whole save: the first round fails the first write, the next round fails the second, and so on. The loop ends with the round in which Armed reports that the fault has not fired, since the save then made no more writes than the countdown allows. In each round both the property stream and the link table must equal their committed bytes.

In that sweep I do not assert the status of Save for each struck write. Whether a failure in a later stream is reported with its own code is a separate question, and I would have to check it before pinning it. What can be asserted safely is that the round in which nothing is struck returns S_OK, and that at least one earlier round was struck, so the loop cannot pass without having tested anything. I also set the transfer-aborted flag back to 0 after each round, so that one failure does not influence the next save.

The last case concerns the commit itself. It saves "Part2" over "Part1", injects STG_E_MEDIUMFULL for the commit and expects that status from the root. It runs twice. With retry false, the file is opened again at once and must still give "Part1". With retry true, Commit is called a second time before reopening, and the file must give "Part2". The fault fires only once, so the second commit goes through, and no second Save is made before it.

I considered copying the file to the side and comparing whole files. That would also pin class ids, times and sector layout, which the storage may change on its own terms and which are not the subject of these tests. Comparing the streams that hold the description keeps the checks on the property. It also lets a failure name the countdown at which it happened.

Because several helpers leave the file open for reading, a test that wants to write afterwards has to call Open again, and I want the comment on the fixture to say so. Every new case does this before its next save. The comment at the top should mention the new subject too. No production code needs to change, as the cases only state behaviour that the storage already documents.

@@ -1,5 +1,6 @@
 // The storage property in a compound file: its stream, the link table and
-// property-set streams beside it, and damaged or unwritable streams.
+// property-set streams beside it, damaged or unwritable streams, and what a committed file holds
+// after a later save that replaces it, is dropped or fails.
 #include "SessionFixture.h"
 #include "StgPropertyTestSets.h"
 #include "ZYLDocumentProperty.h"
@@ -30,7 +31,8 @@
 
 // Holds one root storage and its sub-storage "Document" open for a test. A test calls Open, hands
 // _document to Save or Load, and uses ReadStream and WriteStream to look at or replace single
-// streams in between.
+// streams in between. SaveAndCommit, CommittedStream and CommittedUserId leave the file open for
+// reading, so a test that goes on to write calls Open again.
 class StoragePropertyFile : public SessionFixture {
  protected:
   void SetUp() override {
@@ -69,6 +71,36 @@
   // A failed ASSERT leaves this helper but not the test that called it.
   void Commit() { ASSERT_EQ(_root->Commit(), S_OK); }
 
+  // Saves a document property with iUserId into the storage now open and leaves it uncommitted.
+  HRESULT SaveDescription(const char* iUserId) {
+    ZYLStorageProperty* p = NewDocumentProperty(iUserId);
+    const HRESULT status = p->Save(_document, 0);
+    p->Release();
+    return status;
+  }
+  // Saves and commits such a property. Gives the property stream as the file then holds it, or an
+  // empty string after a failure.
+  std::string SaveAndCommit(const char* iUserId) {
+    if (!Open(ZYLStgModeWrite)) return {};
+    EXPECT_EQ(SaveDescription(iUserId), S_OK);
+    Commit();
+    return CommittedStream(kPropertyStream);
+  }
+  // A stream as last committed: opening the file again drops whatever is still pending.
+  std::string CommittedStream(const char* iName) {
+    if (!Open(ZYLStgModeRead)) return {};
+    return ReadStream(iName);
+  }
+  // The user identifier that a new property loads from the file as last committed.
+  ZYLUnicodeString CommittedUserId() {
+    if (!Open(ZYLStgModeRead)) return ZYLUnicodeString("");
+    auto* p = new ZYLStorageProperty();
+    EXPECT_EQ(p->Load(_document), S_OK);
+    const ZYLUnicodeString id = p->GetObjectUserId();
+    p->Release();
+    return id;
+  }
+
   bool HasStream(const char* iName) {
     ZYLStream* stream = nullptr;
     // Any failure to open counts as an absent stream, whatever its code.
@@ -102,12 +134,13 @@
   }
 
   // The caller owns the property returned and gives it up with Release. Each field gets a value of
-  // its own, so that the loaded ones can be told apart.
-  static ZYLStorageProperty* NewDocumentProperty() {
+  // its own, so that the loaded ones can be told apart. A test that saves twice gives each save
+  // its own iUserId.
+  static ZYLStorageProperty* NewDocumentProperty(const char* iUserId = "Part1") {
     auto* p = new ZYLStorageProperty();
     p->SetStorageType(ZYLDocumentStorage);
     p->SetObjectType("ZYLPart");
-    p->SetObjectUserId("Part1");
+    p->SetObjectUserId(iUserId);
     p->SetObjectUuid(StoragePropertyStreamsUuidOf(1));
     p->SetRootContainerUuid(StoragePropertyStreamsUuidOf(40));
     return p;
@@ -197,6 +230,28 @@
   table->Release();
 }
 
+TEST_F(StoragePropertyFile, SecondSaveReplacesTheCommittedDescription) {
+  const std::string first = SaveAndCommit("PartWithALongerUserIdentifier");
+  const std::string second = SaveAndCommit("Part2");
+  ASSERT_FALSE(second.empty());
+  // The shorter record must not keep the tail of the longer one, which a load alone might not
+  // notice.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(CommittedUserId(), ZYLUnicodeString("Part2"));
+}
+
+TEST_F(StoragePropertyFile, UncommittedSaveLeavesTheCommittedDescription) {
+  const std::string committed = SaveAndCommit("Part1");
+  ASSERT_FALSE(committed.empty());
+  ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
+  ASSERT_EQ(SaveDescription("Part2"), S_OK);
+  // The open root already shows the new description, so the save did reach the storage.
+  EXPECT_NE(ReadStream(kPropertyStream), committed);
+  // No Commit: opening the file again drops the save.
+  EXPECT_EQ(CommittedStream(kPropertyStream), committed);
+  EXPECT_EQ(CommittedUserId(), ZYLUnicodeString("Part1"));
+}
+
 TEST_F(StoragePropertyFile, MissingStreamIsReported) {
   ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
   auto* p = new ZYLStorageProperty();
@@ -292,8 +347,11 @@
 }
 
 TEST_F(StoragePropertyFile, FullMediumIsTheSessionsError) {
-  ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
-  ZYLStorageProperty* p = NewDocumentProperty();
+  // An earlier description, which the failing save must not harm.
+  const std::string committed = SaveAndCommit("Part1");
+  ASSERT_FALSE(committed.empty());
+  ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
+  ZYLStorageProperty* p = NewDocumentProperty("Part2");
   // Armed after Open, so that the fault meets the writes of Save and not those of preparing the
   // file.
   ZYLStorageFaults::Inject(ZYLStorageFaults::Write, STG_E_MEDIUMFULL);
@@ -306,6 +364,8 @@
   // The session is marked as aborted in addition to the kept error; with other write failures this
   // mark is all it gets.
   EXPECT_EQ(ZYLSession::GetPtrSession()->GetTransferAborted(), 1);
+  // Bytes are compared and nothing is loaded, since the session is aborted by now.
+  EXPECT_EQ(CommittedStream(kPropertyStream), committed);
   p->Release();
 }
 
@@ -319,6 +379,46 @@
   EXPECT_EQ(StoragePropertyStreamsKeptError(), nullptr);
   EXPECT_EQ(ZYLSession::GetPtrSession()->GetTransferAborted(), 1);
   p->Release();
+}
+
+TEST_F(StoragePropertyFile, FailedWriteLeavesTheCommittedStreams) {
+  const std::string committed = SaveAndCommit("Part1");
+  ASSERT_FALSE(committed.empty());
+  const std::string table = ReadStream("\x03ZYLDocumentProperty");
+  ASSERT_FALSE(table.empty());
+  // Fails the first write of a save, then the second and so on, until a save makes fewer writes
+  // than the fault lets pass.
+  uint32_t passing = 0;
+  for (bool struck = true; struck; ++passing) {
+    ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
+    ZYLStorageFaults::Inject(ZYLStorageFaults::Write, STG_E_ACCESSDENIED, passing);
+    const HRESULT status = SaveDescription("Part2");
+    struck = !ZYLStorageFaults::Armed(ZYLStorageFaults::Write);
+    // A fault that has not fired must not strike the next round.
+    ZYLStorageFaults::Reset();
+    if (!struck) {
+      EXPECT_EQ(status, S_OK) << passing;
+    }
+    // Each round starts with a session that has seen no failure.
+    ZYLSession::GetPtrSession()->SetTransferAborted(0);
+    EXPECT_EQ(CommittedStream(kPropertyStream), committed) << passing;
+    EXPECT_EQ(ReadStream("\x03ZYLDocumentProperty"), table) << passing;
+  }
+  // The last round is the one without a failure, so a second one means that a write was struck.
+  EXPECT_GT(passing, 1u);
+}
+
+TEST_F(StoragePropertyFile, FailedCommitKeepsTheSaveForAnotherTry) {
+  ASSERT_FALSE(SaveAndCommit("Part1").empty());
+  for (const bool retry : {false, true}) {
+    ASSERT_NE(Open(ZYLStgModeWrite), nullptr);
+    ASSERT_EQ(SaveDescription("Part2"), S_OK);
+    ZYLStorageFaults::Inject(ZYLStorageFaults::Commit, STG_E_MEDIUMFULL);
+    EXPECT_EQ(_root->Commit(), STG_E_MEDIUMFULL);
+    // The fault fires once, so a second commit writes the pending save without another Save.
+    if (retry) Commit();
+    EXPECT_EQ(CommittedUserId(), ZYLUnicodeString(retry ? "Part2" : "Part1"));
+  }
 }
 
 TEST_F(StoragePropertyFile, NullEntriesOfAStoredTableAreSkipped) {
